CheckEncoding recognises UTF-16 and UTF-32 only by their byte-order mark. Plain English text saved as UTF-16 without a mark comes back as unknown, and a Japanese file can even be taken for Shift_JIS. Please have such text reported with the existing UTF-16 and UTF-32 codes, in either byte order, when at least two of its characters are ASCII text or ideographic spaces and the evidence favours one form. A single stray zero byte in older text must not change its result. Samples that begin with a mark must give today's answers, including when ieBOM is set.

CheckEncoding asks CheckBOM first, and that is the only route to the UTF-16 and UTF-32 codes. If there is no mark, or ieBOM is set, the sample goes to isJis and then to a table of four tests: EUC, Shift_JIS, UTF-8 and UTF-7. None of these four describes text made of two-byte or four-byte units, so unmarked wide text can at best be unknown.

Take "Hi" with a CRLF in UTF-16LE, which is the bytes 48 00 69 00 0D 00 0A 00. Every byte is below 0x80 and there is no escape byte, so isJis has nothing to match. To the four tests this is pure ASCII, and the opening comment says that every score is then 0. No candidate is strictly above the others, so the function returns GVemraComCns_EncUnknown, although the zero bytes make the encoding quite clear.

The second case is worse because the answer is wrong instead of missing. The character U+8A9E followed by CRLF in UTF-16LE is 9E 8A 0D 00 0A 00. The pair 9E 8A is a possible Shift_JIS lead and trail, so testSjis probably scores 2 while the other tests fail at the first byte. In that case the present code answers GVemraComCns_EncSJIS, and a reader that trusts the answer would show garbage.

I therefore want the wide forms tested before the four byte-oriented encodings. A fallback that runs only after those four have found no winner would solve the first example but leave the second one as it is. Adding four more rows to the existing table is no better, because Shift_JIS can collect points from accidental pairs in Japanese UTF-16 and outscore the right answer. The two groups count different things, so each needs its own contest.

The rule for choosing a winner suits both groups, though: a passing test whose score is strictly above every other test's, where a failed test keeps its score. I move it out of CheckEncoding into soleWinner, and Candidate becomes a plain pair of code and verdict. The ieEUC, ieSJIS, ieUTF8 and ieUTF7 checks stay in CheckEncoding, where a small lambda gives a skipped test an empty verdict. For the old four candidates the outcome is the same as before.

The test itself is one template, testWide, with the unit width and the byte order as parameters. It assembles each unit and fails on values that have no place in text: control characters outside 0x09 to 0x0D, U+FFFE and U+FFFF and their counterparts in higher planes, and anything above 0x10FFFF. In two-byte form, a high surrogate must be followed by a low one, and a low one may not appear alone. In four-byte form any surrogate value fails.

For the score I count units from 0x20 to 0x7E together with the white-space controls. In a wide encoding each of these contains a zero byte, so ordinary ASCII or Shift_JIS text cannot collect points by accident. That also allows a cheap exit: wideCode looks for a zero byte first and returns unknown at once when the sample has none. Most files therefore pay for one extra scan and not for four extra tests.

The ideographic space needs special care. U+3000 in little-endian order is 00 30, which read as big-endian is the digit 0. Japanese text with two such spaces and no line break would score 2 for the wrong byte order and 0 for the right one. If U+3000 counts as evidence as well, both readings score 2, and the tie gives no wide answer. The cost is that a sample consisting only of the digit 0 in UTF-16 ties too and stays unknown, which I prefer to a confident mistake.

One piece of evidence is not enough. The bytes 61 00 82 A0 could be UTF-16LE, but they could also be a Shift_JIS character after a stray zero byte, and the little-endian reading scores only 1. I set the minimum at 2 through kMinWideScore, so this sample goes on to the four tests just as it does today. The minimum also means that a single ASCII character in UTF-16 or UTF-32 remains undecided by the wide tests.

With the new code, "Hi" and CRLF scores 4 in little-endian UTF-16. The big-endian reading gives 0x4800, 0x6900, 0x0D00 and 0x0A00, which are acceptable units but score 0. Both UTF-32 readings start with a value above 0x10FFFF and fail at 0. The result is GVemraComCns_EncUTF16LE. For 9E 8A 0D 00 0A 00 the little-endian UTF-16 score is 2 and the other three are 0, so the same code comes back.

UTF-32 does not get confused with UTF-16. In "Hi" as UTF-32LE, 48 00 00 00 69 00 00 00, the UTF-16LE reading scores 1 for the first unit and then fails on the zero unit. The UTF-32LE reading scores 2 and wins, even though the failed test keeps its point. A sample may also stop in the middle of a unit or between two surrogates, since the stream overload reads only the first CheckSize bytes. The loop ignores an incomplete last unit, and a high surrogate at the very end does not fail the test.

The place in the sequence matters in two more ways. isJis stays ahead of the wide tests, so a sample that counts as JIS today still does. Samples that begin with a mark never reach the wide tests: without ieBOM the mark decides, and with ieBOM the caller has asked for it to be disregarded, so those samples go straight to the remaining tests as before. This is why CheckEncoding now calls CheckBOM in both cases and keeps the result. There is no flag to skip the wide tests, and I do not invent one.

What callers notice is that the UTF-16 and UTF-32 codes can now come back for bytes that carry no mark. The text file loader passes its file to the stream overload with kDetectSize and stores the answer. It still has to be checked that its reading code does not drop the first two or four bytes merely because of the code. The signatures and the meaning of the codes do not change.

Tests should pin down both worked examples and their big-endian forms, and "Hi" in both orders of UTF-32. They should also cover a sample cut inside a unit, an unpaired surrogate and a zero unit in otherwise good UTF-16. For the limits I would check 61 00 82 A0, the tie on repeated 30 00, and a marked UTF-16 sample with ieBOM set. The existing ASCII and Shift_JIS expectations guard the path through soleWinner.

@@ -1,6 +1,8 @@
 /*
  * Guesses the encoding of a byte sample. A byte-order mark decides first, then an ISO-2022 escape
- * sequence in pure 7-bit text. Otherwise EUC, Shift_JIS, UTF-8 and UTF-7 tests each give a
+ * sequence in pure 7-bit text. UTF-16 and UTF-32 without a mark are looked for next, by the zero
+ * bytes that their ASCII characters carry; the rule below picks among those tests too, and without
+ * a winner there the search goes on. Otherwise EUC, Shift_JIS, UTF-8 and UTF-7 tests each give a
  * pass/fail verdict and a score. The winner is the first passing test, in that order, whose score
  * is strictly above every other test's. A failed test keeps the score it reached before failing,
  * and a skipped test scores 0. With a tie, or with pure ASCII where every score is 0, the result
@@ -22,6 +24,16 @@
     qsizetype score = 0;
 };
 
+// An encoding code and what its test said of the sample.
+struct Candidate {
+    int code;
+    Verdict verdict;
+};
+
+// The fewest characters with a zero byte that make a sample UTF-16 or UTF-32. A single one may be
+// a stray zero byte in other text.
+constexpr qsizetype kMinWideScore = 2;
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi)
 {
     return b >= lo && b <= hi;
@@ -30,6 +42,22 @@
 bool startsWith(Bytes p, qsizetype left, const char *seq, qsizetype len)
 {
     return left >= len && std::equal(p, p + len, reinterpret_cast<Bytes>(seq));
+}
+
+// The code of the passing candidate whose score is strictly above every other's, failed ones
+// included, or unknown. At most one can be, so the order matters only for which is asked first.
+int soleWinner(const std::array<Candidate, 4> &candidates)
+{
+    for (const Candidate &c : candidates) {
+        if (!c.verdict.yes)
+            continue;
+        const bool beatsAll = std::all_of(candidates.begin(), candidates.end(), [&c](const Candidate &o) {
+            return &o == &c || c.verdict.score > o.verdict.score;
+        });
+        if (beatsAll)
+            return c.code;
+    }
+    return GVemraComCns_EncUnknown;
 }
 
 // Any byte of 0x80 or above rules JIS out. Otherwise the first escape byte that starts one of the
@@ -164,6 +192,49 @@
     }
     v.yes = true;
     return v;
+}
+
+// Reads the sample as units of Width bytes in one byte order; an incomplete last unit is ignored.
+// Control characters other than white space, noncharacters, unpaired surrogates and values above
+// 0x10FFFF fail the test. Each ASCII character adds 1, and so does U+3000: its bytes are those of
+// "0" in the other byte order, so counting both keeps it from speaking for the wrong one.
+template <int Width, bool BigEndian>
+Verdict testWide(Bytes p, qsizetype n)
+{
+    Verdict v;
+    bool wantLow = false;               // the unit before was a high surrogate
+    for (qsizetype i = 0; i + Width <= n; i += Width) {
+        quint32 c = 0;
+        for (int k = 0; k < Width; ++k)
+            c = (c << 8) | p[i + (BigEndian ? k : Width - 1 - k)];
+        const bool high = Width == 2 && c >= 0xD800 && c <= 0xDBFF;
+        const bool low = Width == 2 && c >= 0xDC00 && c <= 0xDFFF;
+        if (low != wantLow)
+            return v;
+        wantLow = high;
+        if (high || low)
+            continue;
+        if ((c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || (c >= 0xD800 && c <= 0xDFFF)
+            || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF)
+            return v;
+        if (c <= 0x7E || c == 0x3000)
+            ++v.score;
+    }
+    v.yes = v.score >= kMinWideScore;
+    return v;
+}
+
+// The code of unmarked UTF-16 or UTF-32 text, or unknown. Without a zero byte no test can score.
+int wideCode(Bytes p, qsizetype n)
+{
+    if (std::find(p, p + n, '\0') == p + n)
+        return GVemraComCns_EncUnknown;
+    return soleWinner({{
+        {GVemraComCns_EncUTF16LE, testWide<2, false>(p, n)},
+        {GVemraComCns_EncUTF16BE, testWide<2, true>(p, n)},
+        {GVemraComCns_EncUTF32LE, testWide<4, false>(p, n)},
+        {GVemraComCns_EncUTF32BE, testWide<4, true>(p, n)},
+    }});
 }
 
 // btNone and any other value map to unknown.
@@ -201,44 +272,30 @@
 
 int CheckEncoding(const QByteArray &ArgBytes, TIgnoreEncode ArgIgnore)
 {
-    if (!ArgIgnore.testFlag(ieBOM)) {
-        if (TBOMType bom = CheckBOM(ArgBytes); bom != btNone)
-            return bomCode(bom);
-    }
+    const TBOMType bom = CheckBOM(ArgBytes);
+    if (bom != btNone && !ArgIgnore.testFlag(ieBOM))
+        return bomCode(bom);
     const auto p = reinterpret_cast<Bytes>(ArgBytes.constData());
     const qsizetype n = ArgBytes.size();
     if (!ArgIgnore.testFlag(ieJIS) && isJis(p, n))
         return GVemraComCns_EncJIS;
 
-    struct Candidate {
-        int code;
-        TIgnoreEncodeMember skip;
-        Verdict (*test)(Bytes, qsizetype);
-        Verdict verdict{};
+    // A sample that starts with a mark the caller ignores is left to the tests below.
+    if (bom == btNone) {
+        if (const int code = wideCode(p, n); code != GVemraComCns_EncUnknown)
+            return code;
+    }
+
+    const auto run = [&](TIgnoreEncodeMember skip, Verdict (*test)(Bytes, qsizetype)) {
+        return ArgIgnore.testFlag(skip) ? Verdict{} : test(p, n);
     };
     // The order in which a winner is looked for.
-    std::array<Candidate, 4> candidates = {{
-        {GVemraComCns_EncEUC, ieEUC, testEuc},
-        {GVemraComCns_EncSJIS, ieSJIS, testSjis},
-        {GVemraComCns_EncUTF8, ieUTF8, testUtf8},
-        {GVemraComCns_EncUTF7, ieUTF7, testUtf7},
-    }};
-    for (Candidate &c : candidates) {
-        if (!ArgIgnore.testFlag(c.skip))
-            c.verdict = c.test(p, n);
-    }
-    // Iterated in table order, so of two scores above all others only one can exist, and the order
-    // matters only for which test is asked first.
-    for (const Candidate &c : candidates) {
-        if (!c.verdict.yes)
-            continue;
-        const bool beatsAll = std::all_of(candidates.begin(), candidates.end(), [&c](const Candidate &o) {
-            return &o == &c || c.verdict.score > o.verdict.score;
-        });
-        if (beatsAll)
-            return c.code;
-    }
-    return GVemraComCns_EncUnknown;
+    return soleWinner({{
+        {GVemraComCns_EncEUC, run(ieEUC, testEuc)},
+        {GVemraComCns_EncSJIS, run(ieSJIS, testSjis)},
+        {GVemraComCns_EncUTF8, run(ieUTF8, testUtf8)},
+        {GVemraComCns_EncUTF7, run(ieUTF7, testUtf7)},
+    }});
 }
 
 int CheckEncoding(QIODevice &ArgStream, qint64 CheckSize, TIgnoreEncode ArgIgnore)
